The test that opens the monitor listens to stateChanged and stores what it hears in a vector local to the test body. It ends with the screen still open, and the controller is destroyed after that vector is gone. Destroying it leaves the monitor, so a last state report can write into dead memory.

Recording reported states should be safe for the controller's whole life, its destruction included. The reported order should also be checked for watching, pauses, interruptions, camera errors, a refused permission and a late permission answer. Existing checks must stay as strict as they are.

The weakness is one of lifetimes. The opening test declares a local vector called states, connects a lambda to stateChanged that captures it by reference, and sends "enter". Its checks pass, and then the body returns with the monitor open. The vector dies with the body, but the connection belongs to the controller, which the fixture holds in watch and which is destroyed later, together with the fixture.

That late destruction is not quiet. The controller's contract says that destroying it leaves the camera screen first, and leaving any open state leads to IDLE. The destructor therefore very probably emits stateChanged once more. The lambda then runs push_back on a vector that no longer exists, which is undefined behaviour after all the checks have already passed. It may go unnoticed for a long time, or corrupt the heap and surface in an unrelated test.

The lambda has a second flaw. It reads the state through watch->state(), that is, through the unique_ptr. When fresh assigns nullptr to watch, the pointer is set to null before the old object is deleted, as the standard requires of reset. A report sent during that deletion would dereference a null pointer. Some standard libraries do the same in the unique_ptr destructor, so the fixture's teardown can hit this as well. Extending the life of the vector alone would not be enough.

Take the opening test with its actual values. After "enter", the local vector holds WAITING_FOR_PERMISSION and FRAMING, which is what the check expects. Then the vector is destroyed, the fixture destroys the controller, and the report of IDLE goes to the dead vector. With the recording kept in the fixture, the same check sees the same two states, and a later IDLE becomes a third element of a vector that is still alive and that no check reads any more.

The leaving test uses the same kind of connection but escapes the problem, because it ends in IDLE and the destructor has nothing left to leave. That is luck rather than design: the pattern is safe only while a test happens to close the screen. I want both tests to record in the same way, so that the next test written from either of them does not inherit the hazard.

The fixture already shows how to solve this. The log is a member declared before the controller, so it outlives the controller and can take its closing commands. I give the states the same place: a member vector declared ahead of watch. Members are destroyed in reverse order of declaration, so the controller goes first and the vector it reports into goes after it.

The connection moves into fresh, right after the controller is built. Its lambda captures this and the raw controller pointer, and reads the state from that pointer instead of from watch. While the destructor body runs, the controller's own members are still intact, so the state can be read there. The captured pointer also cannot outlive its target, because the connection disappears with the sender.

I considered passing a local QObject as the context of the connection, or disconnecting by hand at the end of each test. Either would cut the late report, but every test would have to remember it, and a disconnect at the end of the body is skipped when an ASSERT returns early. Adding "leave" at the end of the opening test would hide the symptom for that test alone. One recording owned by the fixture leaves nothing for a test to remember.

The order inside fresh matters. Destroying the old controller may append a last state to the vector, just as it appends closing commands to the log. The states therefore have to be cleared after watch becomes null and before the new controller exists, next to the place where the log is cleared. Clearing them earlier could let the old controller's IDLE leak into the next case of a table-driven test.

The two existing tests need care so that their checks stay as strict as before. The opening test only drops its local vector and connection, since fresh leaves an empty recording. The leaving test used to connect after "enter" and "watch", so it now has to clear the states at that same point, beside the log. Its expectation of exactly one IDLE then means what it meant before. I also check that the second "leave" reports nothing, which matches the existing check that the log still holds five entries.

With the states always recorded, it is cheap to check the way as well as the destination. A new table opens the screen, clears the recording, applies some events and compares the whole sequence. For example, "watch", "suspended", "active" must give WATCHING, PAUSED, WATCHING. A resume that passed through FRAMING on its way back would end in the right state and satisfy a check of the final state, but it would fail here because of the extra element.

The other rows follow the documented transitions. An interruption while framing gives PAUSED and then FRAMING. A camera error while watching gives WATCHING, STOPPED_ON_ERROR and, once the error clears, FRAMING. A window that merely loses focus and gets it back must report nothing at all, so that row expects an empty vector. Leaving while suspended gives PAUSED and IDLE, and the later "active" adds nothing.

The permission tests gain the same kind of check. In the refusal test, a comment says that only leaving ends the refusal, yet the test stops without leaving. I add the "leave", check that the error is empty, and expect WAITING_FOR_PERMISSION, STOPPED_ON_ERROR, IDLE. For the late answer, the sequence is WAITING_FOR_PERMISSION, IDLE, WAITING_FOR_PERMISSION, FRAMING. A stale answer that briefly moved the second visit would add states to it.

There are limits to what I pin down. I do not assert that destruction reports IDLE, because the contract promises that the screen is left but does not say that the signal is still sent at that point. I also leave out reopening on a standing camera error, where the route through FRAMING is an implementation detail. The lifetime fix itself is best confirmed by running the tests under an address sanitizer, since the faulty write happens after the last expectation. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * controller gives is appended to a shared log, while the test moves the camera, the permission
  * answer and the app state by hand. fresh builds a new controller on new devices, and apply turns
  * event names into calls. Tests then compare the resulting state, the watching flag, the error
- * text, the framing and the exact order of logged commands. The devices report camera changes
+ * text, the framing, the exact order of logged commands and the states reported on the way, which
+ * the fixture records for as long as the controller lives. The devices report camera changes
  * synchronously from inside startCamera and stopCamera, so the controller sees each change before
  * the command returns; the ordering checks depend on this.
  */
@@ -98,15 +99,21 @@
 protected:
     WatchControllerTest() { fresh(); }
 
-    // A new controller on new devices, with an empty log.
+    // A new controller on new devices, with an empty log and no recorded states.
     void fresh() {
         // The old controller is destroyed first, so its closing commands go to the old devices.
-        // The log is cleared after that, so those commands are not kept.
+        // The log and the states are cleared after that, so nothing of its closing is kept.
         watch = nullptr;  // leaves whatever the last one had open
         log.clear();
+        states.clear();
         auto owned = std::make_unique<RecordingDevices>(log);
         devices = owned.get();
         watch = std::make_unique<WatchController>(std::move(owned));
+        // The lambda holds the controller itself and does not go through `watch`, which is already
+        // null while the controller it held is destroyed: a state reported then is still read from
+        // a living object.
+        QObject::connect(watch.get(), &WatchController::stateChanged,
+                         [this, controller = watch.get()] { states.push_back(controller->state()); });
     }
 
     // The events the tests speak of, by name, in order.
@@ -137,6 +144,9 @@
     }
 
     Log log;
+    // The state found at each stateChanged, in order. Declared before the controller, as the log is, so
+    // that it outlives the controller and can take a state reported during its destruction.
+    std::vector<State> states;
     RecordingDevices* devices = nullptr;
     std::unique_ptr<WatchController> watch;
 };
@@ -222,10 +232,8 @@
 }
 
 TEST_F(WatchControllerTest, OpeningKeepsTheScreenAwakeAndTurnsMonitoringOffBeforeTheCameraStarts) {
-    std::vector<State> states;
     // A state is recorded at each stateChanged, so WAITING_FOR_PERMISSION shows even though the
     // answer arrives at once.
-    QObject::connect(watch.get(), &WatchController::stateChanged, [&] { states.push_back(watch->state()); });
     apply({"enter"});
     // The screen is kept awake and monitoring is turned off before permission is asked and before
     // the camera starts.
@@ -236,8 +244,7 @@
 TEST_F(WatchControllerTest, LeavingStopsTheCameraAfterMonitoringAndSilencesThePlayerOnce) {
     apply({"enter", "watch"});
     log.clear();
-    std::vector<State> states;
-    QObject::connect(watch.get(), &WatchController::stateChanged, [&] { states.push_back(watch->state()); });
+    states.clear();
     apply({"leave"});
     // Leaving gives these commands in this order, and stateChanged fires once, with IDLE, only
     // after all of them. A second leave adds nothing, so the log still holds five entries.
@@ -245,6 +252,44 @@
     EXPECT_EQ(states, std::vector<State>{State::IDLE});  // the screen goes once everything has stopped
     apply({"leave"});
     EXPECT_EQ(log.size(), 5U);
+    EXPECT_EQ(states.size(), 1U);
+}
+
+TEST_F(WatchControllerTest, EachStateOnTheWayIsReportedOnceAndInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> events;
+        std::vector<State> reported;
+    };
+    // The events follow an "enter" whose own states are not kept, so every case begins in FRAMING.
+    const Case cases[] = {
+        {"watching and back", {"watch", "stop watching"}, {State::WATCHING, State::FRAMING}},
+        {"watching asked for twice", {"watch", "watch"}, {State::WATCHING}},
+        {"a window in the background", {"inactive", "active"}, {}},
+        {"suspended while framing, then back",
+         {"suspended", "active"},
+         {State::PAUSED, State::FRAMING}},
+        {"suspended while watching, then back",
+         {"watch", "suspended", "active"},
+         {State::WATCHING, State::PAUSED, State::WATCHING}},
+        {"interrupted while framing, then back",
+         {"camera stops", "camera runs"},
+         {State::PAUSED, State::FRAMING}},
+        {"interrupted while watching, then back",
+         {"watch", "camera stops", "camera runs"},
+         {State::WATCHING, State::PAUSED, State::WATCHING}},
+        {"a camera error while watching that clears",
+         {"watch", "camera fails", "camera runs"},
+         {State::WATCHING, State::STOPPED_ON_ERROR, State::FRAMING}},
+        {"left while suspended", {"suspended", "leave", "active"}, {State::PAUSED, State::IDLE}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        apply({"enter"});
+        states.clear();
+        apply(c.events);
+        EXPECT_EQ(states, c.reported) << c.what;
+    }
 }
 
 TEST_F(WatchControllerTest, WatchingTurnsMonitoringOnAndOffOnlyOnChanges) {
@@ -302,6 +347,11 @@
     // The refusal stands whatever the camera does; only leaving ends it.
     devices->setCamera(true, {});
     EXPECT_EQ(watch->state(), State::STOPPED_ON_ERROR);
+    apply({"leave"});
+    EXPECT_EQ(watch->error(), QString());
+    // Neither the refused watch nor the running camera reported a state of its own.
+    EXPECT_EQ(states,
+              (std::vector<State>{State::WAITING_FOR_PERMISSION, State::STOPPED_ON_ERROR, State::IDLE}));
 }
 
 TEST_F(WatchControllerTest, AnAnswerThatComesAfterLeavingStartsNothing) {
@@ -317,6 +367,9 @@
     EXPECT_FALSE(logged("camera start"));
     devices->heldAnswer(true);
     EXPECT_EQ(watch->state(), State::FRAMING);
+    // The late answer left no trace between the second visit's request and its own answer.
+    EXPECT_EQ(states, (std::vector<State>{State::WAITING_FOR_PERMISSION, State::IDLE,
+                                          State::WAITING_FOR_PERMISSION, State::FRAMING}));
 }
 
 TEST_F(WatchControllerTest, ASuspensionLetsTheCameraGoAndLeavesMonitoringAlone) {
